Long live soak sessions should target every dock, but docks left unplugged by an earlier session stay missing, and a fault in the opening scan can spoil the selection. Start each one with all docks present and targeted, and fail if any is unlisted, so the soak exercises what it claims.

The comment on session promises that a long live session targets every dock, but the body does not ensure it. Each call builds a new platform_ and a new model_, while docks_ carries over with whatever the previous session did to it. SoakDocks::reached unplugs a dock with probability faultRate / 10, which is 0.005 per reached step at the mixed rate of 0.05, and only replug brings it back. A pending missedOnce also survives and hides a plugged dock from the next listing. selectAllForSync runs once, right after settle, so a dock absent from that scan is probably never targeted for the rest of the session.

Suppose a mixed session ends with dock 2 unplugged. At present the long session lists two docks and selects those two, and with all three unplugged it has nothing to drive, yet nothing fails. With the new start, dock 2 is replugged under a new registry ID, all three are listed and the selection covers them. The opening scan has its own hole: list goes through slowAndFaulty, so at 0.0005 it can throw and leave the selection probably empty. I therefore keep faultRate at 0.0 until the targets are chosen, then set it to 0.0005.

I restore the docks through SoakDocks::replug, because a returning dock is a new connection and needs a new ID. Rebuilding SoakDocks would also work, but it would throw away the frame and fault counters and the onStep hook. Selecting again later in the session would be weaker, because a dock that stays unplugged cannot be selected at all. Mixed sessions still start from whatever state they inherit, since an absent dock is a useful case there, and their rate stays 0.05.

The new check compares model_->devices().size() with docks_->docks.size() after settle. It should hold on every run, because all docks are plugged, none is due to miss a listing and no fault can occur before it. Without it, a later change could quietly shrink the long sessions again. One consequence is that a given seed may take a different course from the first long session that finds a dock missing, so a seed noted earlier may no longer replay the same run.

@@ -65,7 +65,7 @@
     }
 
     // One run of the application: a model from its first scan to its quit. A long live session
-    // targets every dock and sees faults a hundred times less often.
+    // begins with every dock plugged in and targeted, and sees faults a hundred times less often.
     void session(std::size_t steps, bool longLive);
 
     std::string failure() const { return failure_; }
@@ -414,13 +414,27 @@
 {
     ++sessions_;
     longLive_ = longLive;
-    docks_->faultRate = longLive ? 0.0005 : 0.05;
+    if (longLive) {
+        // The docks outlive the sessions: one left unplugged or unlisted would be missing throughout.
+        for (PhysicalDock& dock : docks_->docks) {
+            if (!dock.plugged) {
+                docks_->replug(dock);
+            }
+            dock.missedOnce = false;
+        }
+    }
+    // A long live session sees its first fault only once its targets are chosen.
+    docks_->faultRate = longLive ? 0.0 : 0.05;
     platform_ = std::make_unique<fakes::FakeStudioPlatform>();
     platform_->clock = clock_;
     model_ = std::make_unique<StudioModel>(platform_->services(docks_));
     if (longLive) {
         platform_->settle();
+        if (model_->devices().size() != docks_->docks.size()) {
+            fail("a long live session began without every dock");
+        }
         model_->selectAllForSync();
+        docks_->faultRate = 0.0005;
     }
     liveBefore_ = LiveState::idle;
     syncBefore_ = false;
